Turning a receipt picture into printer dots makes a complete 32-bit copy of it first whenever its pixel format is not one the code reads directly. `resizeNearest` does the same, even for RGBA8888. A long receipt therefore needs a second full-size picture in memory, although only one row is used at a time. If that copy cannot be allocated, rasterizing carries on with a null image and reads through a null pointer.

While rasterizing, or resizing to a different size, the memory spent on conversion should not grow with the picture's height. A failed conversion should give an empty result and a warning. Output must stay identical.

The raster path starts in `rasterOf`, which calls `readable(source)` before anything else. That helper returns the image untouched for ARGB32, RGB32, RGBA8888 and RGBX8888, and otherwise calls `convertToFormat(QImage::Format_ARGB32)` on the whole picture. `resizeNearest` has a narrower rule through `asArgb32`, because its loop copies `QRgb` values: only ARGB32 and RGB32 pass unchanged, so an RGBA8888 picture is converted in full there too.

The loops themselves need far less than that. Both walk the target from top to bottom and ask for one source row at a time, at `y * source height / target height`. That index never decreases as `y` grows, and when the picture shrinks many source rows are never asked for. The full copy is a convenience for getting a plain array per row, not something the algorithm requires.

Take an RGB888 receipt of 1180 by 3000 pixels prepared for a LAN printer at its proportional height. The target is 590 by 1500, and target row `y` reads source row `2 * y`. Today `readable` allocates 1180 * 3000 * 4 bytes, which is 14,160,000 bytes, on top of the source. The resulting raster is only 74 bytes a row, or 111,000 bytes in total, so the temporary copy dwarfs both the output and the work done on it.

The second problem is what happens when that allocation fails. `convertToFormat` then returns a null `QImage`, and `rasterOf` does not check for it. The width of the null image is 0, so `columnMap` fills the map with zeros, the format is not an RGBA one, and `fill<Argb32Pixels>` runs. `constScanLine` on a null image gives a null pointer, which `Pixels::dot` then dereferences. The existing check in `rasterOf` only covers the size of `r.bits`. `resizeNearest` escapes this by luck: the null image's invalid format makes `out` null as well, so it warns and returns.

I want to convert in bands of rows, on demand. A small class, `SourceRows`, holds a reference to the source picture and, when the layout needs converting, one converted band of at most 64 rows. Its `rowFor(y, height)` computes the source row with the same integer expression the loops use now. It then returns either the picture's own scan line or the matching line of the band, converting a new band when the current one does not contain the row.

Converting one row at a time would use the least memory, but it would mean two small image allocations for every source row read. The opposite choice, keeping the full conversion and just checking it for null, would fix the crash and leave the memory cost. Sixty-four rows keeps the allocations few and the buffer small. For the 1180-pixel example a converted band is 1180 * 64 * 4 bytes, or 302,080 bytes, and its unconverted slice is 226,560 bytes. Even with the previous band still alive during the switch, the total stays below one megabyte.

Another route is to add a pixel reader for each further format, next to `Argb32Pixels` and `Rgba8888Pixels`. I reject it because premultiplied formats would then need their own division, and any rounding difference from Qt's conversion could flip a dot near the threshold. Indexed pictures would also need their colour table. Taking a slice with `QImage::copy` carries the colour table and metadata along, and passing that slice to the same `convertToFormat` call keeps Qt's arithmetic as the only source of the values.

A band starts at the row being asked for, not at a multiple of 64. In the example, target rows 0 to 31 read source rows 0 to 62 from the first band, and target row 32 asks for row 64, which starts the second. If 4000 source rows shrink to 40, each target row steps 100 source rows, so every band converts 64 rows and the 36 after them are never touched. Since the requested row never goes backwards, no source row is converted twice. The last band is shortened with `std::min`, which is why `<algorithm>` comes in; for 3000 rows read from the top, it holds 56.

Enlarging works with the same rule. A picture of 10 rows printed at a height of 300 asks for each source row 30 times, and all of those requests fall inside a single band of 10 rows. An empty band has height 0, so the containment test is false before the first conversion, and no separate flag is needed for that state.

The two callers accept different layouts, so the constructor takes a `direct` flag. `rasterOf` passes `readsDirectly(source.format())`, and so still reads all four layouts in place. `resizeNearest` passes `isArgb32(source.format())`, because it copies `QRgb` values and an RGBA8888 row would come out with its channels in the wrong order. Splitting out `isArgb32` lets `readsDirectly` be the union of the two layout tests.

In `resizeNearest` the output format has to stay what it is now. Today it comes from the converted image: ARGB32 or RGB32 for a source already in that format, and ARGB32 for everything else. With no converted image to ask, I state that rule explicitly when creating `out`. When the requested size equals the source size, the function returns the whole picture in a 32-bit layout, so a full conversion there is the result itself and remains. I keep a warning on its failure, since that case logs one today.

Failure now has to travel out of the loops. `rowFor` returns a null pointer when a band cannot be converted, `fillRows` and `fill` return `bool`, and `rasterOf` turns false into a warning and an empty `MonoRaster`. That is the same result it already gives when the raster's own buffer is short, so `encodeJob`, which receives `prepare`'s result directly, meets no new kind of value. A half-filled raster must not escape, because it would print a receipt whose lower part is blank. `resizeNearest` likewise discards its partly filled `out` and returns a null image.

The hot loop barely changes. The null check and the band lookup happen once per target row, outside the packing of eight pixels to a byte, and the pixel readers are the same structs. For a picture in one of the four direct layouts, `rowFor` is a single branch in front of the same `constScanLine` call, so the usual path should cost about what it does now.

A test should compare pictures taller than 64 rows, because shorter ones never leave the first band. I would build an ARGB32 picture of some 200 rows with a pattern that differs from row to row, convert it to RGB888, an indexed format and a premultiplied format, and require `threshold` and `prepare` to equal what they give for that same picture fully converted to ARGB32. Heights that shrink, enlarge and skip more than 64 rows at a step cover the band logic. `resizeNearest` deserves the same comparison with RGBA8888, including the format of its result. Forcing an allocation failure is hard to do portably, so that branch is probably best checked by reading.

@@ -2,6 +2,7 @@
 
 #include "printerlog.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace qorv::raster {
@@ -16,8 +17,8 @@
     return 299 * r + 587 * g + 114 * b < 127500;
 }
 
-// Reading one pixel straight from a row of the two layouts a capture comes in; anything else is
-// converted to the first once.
+// Reading one pixel straight from a row of the two layouts a capture comes in; the rows of
+// anything else are converted to the first, a band at a time (see SourceRows).
 struct Argb32Pixels
 {
     static bool dot(const uchar *row, int x)
@@ -35,28 +36,74 @@
     }
 };
 
+bool isArgb32(QImage::Format f)
+{
+    return f == QImage::Format_ARGB32 || f == QImage::Format_RGB32;
+}
+
+bool isRgba8888(QImage::Format f)
+{
+    return f == QImage::Format_RGBA8888 || f == QImage::Format_RGBX8888;
+}
+
 bool readsDirectly(QImage::Format f)
 {
-    return f == QImage::Format_ARGB32 || f == QImage::Format_RGB32 || f == QImage::Format_RGBA8888
-        || f == QImage::Format_RGBX8888;
-}
-
-bool isRgba8888(QImage::Format f)
-{
-    return f == QImage::Format_RGBA8888 || f == QImage::Format_RGBX8888;
-}
-
-// Straight (not premultiplied) pixels in a layout the loops read, so that a row is a plain array.
-QImage readable(const QImage &image)
-{
-    if (readsDirectly(image.format()))
-        return image;
-    return image.convertToFormat(QImage::Format_ARGB32);
-}
+    return isArgb32(f) || isRgba8888(f);
+}
+
+// The rows of a picture as plain arrays of straight (not premultiplied) pixels. A picture whose
+// layout the caller reads is used in place; any other is converted to ARGB32 one band of rows at
+// a time, so the memory this takes does not grow with the picture's height. Read from the top
+// down, no row is converted twice, and the rows between two bands are not converted at all.
+class SourceRows
+{
+public:
+    // direct: the caller reads the picture's own layout. The picture must outlive this object.
+    SourceRows(const QImage &source, bool direct)
+        : m_source(source)
+        , m_direct(direct)
+    {
+    }
+
+    // The source row that row y of a target `height` rows high takes: y * sh / height. Null when
+    // there is no memory to convert it; valid until the next call.
+    const uchar *rowFor(int y, int height)
+    {
+        const int sourceRow = int(qint64(y) * m_source.height() / height);
+        if (m_direct)
+            return m_source.constScanLine(sourceRow);
+        if (!holds(sourceRow) && !convertFrom(sourceRow))
+            return nullptr;
+        return m_band.constScanLine(sourceRow - m_bandTop);
+    }
+
+private:
+    static constexpr int bandRows = 64;
+
+    bool holds(int sourceRow) const
+    {
+        return sourceRow >= m_bandTop && sourceRow - m_bandTop < m_band.height();
+    }
+
+    bool convertFrom(int sourceRow)
+    {
+        const int rows = std::min(bandRows, m_source.height() - sourceRow);
+        // the copy keeps the colour table and the rest of what the conversion looks at
+        const QImage slice = m_source.copy(0, sourceRow, m_source.width(), rows);
+        m_band = slice.convertToFormat(QImage::Format_ARGB32);
+        m_bandTop = sourceRow;
+        return !m_band.isNull();
+    }
+
+    const QImage &m_source;
+    const bool m_direct;
+    QImage m_band;
+    int m_bandTop = 0;
+};
 
 QImage asArgb32(const QImage &image)
 {
-    if (image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_RGB32)
+    if (isArgb32(image.format()))
         return image;
     return image.convertToFormat(QImage::Format_ARGB32);
 }
@@ -88,17 +135,25 @@
     const int h = height ? *height : proportionalHeight(width, source);
     if (h < 1)
         return {};
-    const QImage src = asArgb32(source);
-    if (width == src.width() && h == src.height())
-        return src;
-    QImage out(width, h, src.format());
+    if (width == source.width() && h == source.height()) {
+        const QImage same = asArgb32(source);
+        if (same.isNull())
+            qCWarning(lcPrinter) << "resize: no memory for" << width << "x" << h;
+        return same;
+    }
+    QImage out(width, h, isArgb32(source.format()) ? source.format() : QImage::Format_ARGB32);
     if (out.isNull()) {
         qCWarning(lcPrinter) << "resize: no memory for" << width << "x" << h;
         return {};
     }
-    const std::vector<int> cols = columnMap(width, src.width());
+    const std::vector<int> cols = columnMap(width, source.width());
+    SourceRows rows(source, isArgb32(source.format()));
     for (int y = 0; y < h; ++y) {
-        const auto *in = reinterpret_cast<const QRgb *>(src.constScanLine(int(qint64(y) * src.height() / h)));
+        const auto *in = reinterpret_cast<const QRgb *>(rows.rowFor(y, h));
+        if (!in) {
+            qCWarning(lcPrinter) << "resize: no memory to convert" << source.width() << "x" << source.height();
+            return {};
+        }
         auto *row = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (int x = 0; x < width; ++x)
             row[x] = in[cols[size_t(x)]];
@@ -108,7 +163,8 @@
 
 namespace {
 
-template<typename Pixels, bool mapped> void fillRows(MonoRaster &r, const QImage &src, const std::vector<int> &cols)
+// False when a source row could not be had; the raster is then only partly filled.
+template<typename Pixels, bool mapped> bool fillRows(MonoRaster &r, SourceRows &rows, const std::vector<int> &cols)
 {
     const int stride = r.bytesPerRow();
     const int whole = r.width / 8;
@@ -120,7 +176,9 @@
             return x;
     };
     for (int y = 0; y < r.height; ++y) {
-        const uchar *in = src.constScanLine(int(qint64(y) * src.height() / r.height));
+        const uchar *in = rows.rowFor(y, r.height);
+        if (!in)
+            return false;
         unsigned char *row = out + qsizetype(y) * stride;
         // eight pixels to a byte, without a branch per pixel
         for (int b = 0; b < whole; ++b) {
@@ -134,21 +192,21 @@
                 row[x >> 3] |= static_cast<unsigned char>(0x80u >> (x & 7));
         }
     }
+    return true;
 }
 
 // Fills the raster's rows: target row y reads source row y * sh / h, target column x reads
-// source column cols[x] (the same column when cols is empty).
-template<typename Pixels> void fill(MonoRaster &r, const QImage &src, const std::vector<int> &cols)
+// source column cols[x] (the same column when cols is empty). False as for fillRows.
+template<typename Pixels> bool fill(MonoRaster &r, SourceRows &rows, const std::vector<int> &cols)
 {
     if (cols.empty())
-        fillRows<Pixels, false>(r, src, cols);
-    else
-        fillRows<Pixels, true>(r, src, cols);
+        return fillRows<Pixels, false>(r, rows, cols);
+    return fillRows<Pixels, true>(r, rows, cols);
 }
 
 MonoRaster rasterOf(const QImage &source, int width, int height, bool resize)
 {
-    const QImage src = readable(source);
+    SourceRows rows(source, readsDirectly(source.format()));
     MonoRaster r;
     r.width = width;
     r.height = height;
@@ -157,11 +215,14 @@
         qCWarning(lcPrinter) << "raster: no memory for" << width << "x" << height;
         return {};
     }
-    const std::vector<int> cols = resize && width != src.width() ? columnMap(width, src.width()) : std::vector<int>{};
-    if (isRgba8888(src.format()))
-        fill<Rgba8888Pixels>(r, src, cols);
-    else
-        fill<Argb32Pixels>(r, src, cols);
+    const std::vector<int> cols =
+        resize && width != source.width() ? columnMap(width, source.width()) : std::vector<int>{};
+    const bool filled = isRgba8888(source.format()) ? fill<Rgba8888Pixels>(r, rows, cols)
+                                                    : fill<Argb32Pixels>(r, rows, cols);
+    if (!filled) {
+        qCWarning(lcPrinter) << "raster: no memory to convert" << source.width() << "x" << source.height();
+        return {};
+    }
     return r;
 }
 
